When the bytes of a download do not match its case file, the test only says that the data or the file differ. If the sizes agree, the failure gives no clue about where the content went wrong or what stands there instead. A failed content check, for OnData bytes and for the save file, should give the offset of the first wrong byte and a few bytes from there on, both expected and received, including when one side is merely shorter. The message must stay short for large bodies, and a test should pin its wording.

The content checks in CaseOnDouble compare whole bodies inside EXPECT_TRUE and add a fixed text, "the data differ" or "the file differs". The comment beside the data check explains why: a mismatch should not print both bodies, and the size comparison just before it is meant to give the first clue. That clue exists only when the sizes differ. When a body has the right length and wrong bytes, the size check passes, and the failure amounts to a false condition and the fixed text.

Equal sizes with wrong bytes are a likely failure for these cases, because some of them start with a save file already filled with kOldByte. A download that writes at the wrong offset, or leaves old bytes where new ones belong, can easily end with the right length. Suppose the expected file is the double's first 10 bytes, and the file on disk has the old byte from offset 5 on. Today both sizes are 10, and the report is "the file differs". Whoever reads it has to rerun the case with extra output to learn that the second half was never written.

I want the same comparison to produce a short text instead of a bool: empty when the contents are equal, otherwise the first offset at which they part and a few bytes of each side from there. The check then becomes EXPECT_EQ of that text against "", which is how the test probably already treats its other textual results, the notification match among them. For the example above, the text is "offset 5: expected 24 2b 32 39 40, got 5a 5a 5a 5a 5a". The value 5a is 'Z', so the stale bytes are recognisable at once.

The simplest alternative is to pass both contents to EXPECT_EQ directly, but that prints both bodies in full, which the present comment rightly avoids. Printing only the offset would be shorter still, but the bytes are what tells stale content from misplaced content. I considered marking old bytes by name in the message. That would sometimes be wrong, because the double's pattern also yields 5a, at offset 159 for instance. Plain hex claims nothing that the test cannot know.

The two contents can also part because one of them ends. If OnData delivers only 7 of 10 expected bytes, the size check fails as it does now, and the content check today adds just "the data differ". With the new text it says "offset 7: expected 32 39 40, got end", which shows that everything delivered was right and the tail is missing. std::mismatch with both end iterators handles this without reading past the shorter side, so the offset is at most the length of either content and the word "end" covers an exhausted side. A missing save file, which reads as no bytes, gives "got end" at offset 0 when content was expected.

The length of the message needs a bound, since a body can be large. Eight bytes per side are enough to recognise a run of old bytes or a piece of the pattern, and they fit on one line. The bytes must go through unsigned char before they are split into hex digits: std::string holds char, which may be signed, and a value such as ff would otherwise index the digit table with a negative number.

Nothing about which cases pass changes. The text is empty exactly when the two strings are equal, which is the condition that EXPECT_TRUE checks now, and the size checks stay because they still give the lengths. The comment about EXPECT_TRUE has to be rewritten, since it describes the old form. The only include needed is <algorithm> for std::mismatch.

The text is read only when something has gone wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin equal contents, a wrong byte in the middle, each side being the shorter one, the cut after eight bytes and a byte above 7f. It needs no download and no case file, just literal contents and the exact strings.

@@ -2,6 +2,7 @@
 // that gives the double's answers, once per start it names. Checked: the notifications (as a
 // sink or a window hears them), one completion with the URL throughout, the requests made and
 // their Range header, the save file and the OnData bytes, and that every handle was closed.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -72,6 +73,33 @@
         return text.substr(begin, end + 1 - begin);
     }
     return "";
+}
+
+// How many bytes of each side a content mismatch shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes in hex, beginning at `from`: "24 2b 32", or "end" when none are left.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+        // char may be signed, and a negative value must not become an index.
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// An empty string when the contents are equal, otherwise the first offset at which they part and
+// the bytes from there on: "offset 5: expected 24 2b, got 5a 5a" (5a is kOldByte).
+std::string ContentDifference(const std::vector<BYTE>& got, const std::string& expected) {
+    const std::string actual(got.begin(), got.end());
+    if (actual == expected) return "";
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "offset " + std::to_string(at) + ": expected " + HexFrom(expected, at) + ", got " + HexFrom(actual, at);
 }
 
 class CaseOnDouble : public DoubleTest, public ::testing::WithParamInterface<zrcase::CaseRun> {};
@@ -145,9 +173,9 @@
     if (run.start == zrcase::Start::SinkData) {
         std::string expected = c.data.given ? zrcase::ExpectedBytes(c.data, DoubleByte, kOldByte) : "";
         EXPECT_EQ(data.size(), expected.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies; the sizes
-        // above give the first clue.
-        EXPECT_TRUE(std::string(data.begin(), data.end()) == expected) << "the data differ";
+        // Compared through a short text, so that a mismatch prints the place where the two part
+        // and not both bodies.
+        EXPECT_EQ(ContentDifference(data, expected), "") << "the data differ";
     } else {
         EXPECT_EQ(std::filesystem::exists(path), !c.disk.absent);
         std::string expected = zrcase::ExpectedBytes(c.disk, DoubleByte, kOldByte);
@@ -155,13 +183,26 @@
         // file.
         std::vector<BYTE> file = ReadFile(path);
         EXPECT_EQ(file.size(), expected.size());
-        EXPECT_TRUE(std::string(file.begin(), file.end()) == expected) << "the file differs";
+        EXPECT_EQ(ContentDifference(file, expected), "") << "the file differs";
     }
     ExpectCleanClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseOnDouble, ::testing::ValuesIn(zrcase::RunsFor(Cases(), zrcase::Harness::Double)),
                          [](const ::testing::TestParamInfo<zrcase::CaseRun>& info) { return info.param.TestName(); });
+
+// The text is seen only when a case fails, so its wording is pinned here.
+TEST(ContentDifference, TellsWhereTheBytesPart) {
+    const std::vector<BYTE> none;
+    const std::vector<BYTE> abc{'a', 'b', 'c'};
+    const std::vector<BYTE> high{0xFF};
+    EXPECT_EQ(ContentDifference(none, ""), "");
+    EXPECT_EQ(ContentDifference(abc, "abc"), "");
+    EXPECT_EQ(ContentDifference(abc, "aZc"), "offset 1: expected 5a 63, got 62 63");
+    EXPECT_EQ(ContentDifference(abc, "ab"), "offset 2: expected end, got 63");
+    EXPECT_EQ(ContentDifference(none, std::string(20, kOldByte)), "offset 0: expected 5a 5a 5a 5a 5a 5a 5a 5a, got end");
+    EXPECT_EQ(ContentDifference(high, ""), "offset 0: expected end, got ff");
+}
 
 // A case file that does not parse fails here, by name, instead of dropping out of the table.
 TEST(CaseFiles, EveryFileParses) {
